ClipArcToRect can return the parts of an arc inside a rectangle or the parts outside it, but not both. A caller that wants the whole arc divided at the rectangle's edges has to clip twice and put the pieces back in order, and -1 tells it nothing useful about an arc that lies wholly outside. Let mode 2 return the parts on both sides in counterclockwise order, with neighbouring parts always on different sides, so that a mere touch is no cut. An arc that never changes sides should give 0. Modes 0 and 1 must keep their results.

ClipArcToRect cuts an arc at its angles on the rectangle's edges, then tests the middle of each piece with RegionCode. The condition inside != (mode == 1) drops the pieces on the unwanted side. That condition has two outcomes only: mode 1 keeps what is inside, and any other value keeps what is outside. A caller that passes 2 today therefore gets the same answer as with 0, and no value gives both sides in one call.

Getting both sides today takes two calls whose pieces must be merged by angle. The early exits make this worse, because they answer before mode is looked at. A full circle beside the rectangle returns -1, and so does a circle that surrounds it and meets no edge. An open arc with only two angles returns 0 or -1 according to its midpoint. For a caller that wants to divide an arc, -1 is the wrong answer, since the arc still exists as one undivided part.

I give the value 2 this meaning and leave the signature alone, because mode is already the selector for which parts are kept. A separate public function would need a declaration elsewhere and would repeat the box tests, the angle collection and the sorting. The renderer passes 1, so its results do not depend on how 2 is read. The documented modes are 0 and 1, so probably nobody relies on 2 acting like 0, but that change of meaning is the one thing an existing caller could notice.

Take a rectangle from (0, 0) to (10, 10) and a full circle centred at (10, 5) with radius 2. It crosses the right edge at 90 and 270 degrees. Mode 1 keeps the piece from 90 with a sweep of 180, whose middle is (8, 5). Mode 0 keeps the piece from 270 with a sweep of 180, whose middle is (12, 5), and mode 2 currently does the same. Under the new lines mode 2 returns 2 and writes both pieces, while the other two modes still return 1.

Simply skipping the side test would not be enough. The angle list probably also holds points where the arc touches an edge without crossing it, and such a point would cut the arc in two on the same side. For modes 0 and 1 this only means two adjoining pieces instead of one, and I leave that as it is. In a division at the edges, though, a cut should mean a change of side. A caller that knows the side of one part then knows the side of all the others, because they alternate.

A circle centred at (9, 8) with radius 2 shows the difference in the same rectangle. It crosses the right edge at 60 and 300 degrees and touches the top edge at 90. With the touch in the list, the pieces run from 60 to 90, from 90 to 300 and from 300 to 60, and the first two are both inside. Keeping everything would give 3 pieces. Once the angle 90 is removed, mode 2 gives 2 pieces: a sweep of 240 and a sweep of 120, the first inside and the second outside.

I remove the touches from the angle list before any piece is written, rather than joining pieces afterwards. pieces may be null, and then there is nothing stored to join, yet the count has to be the same. Working on the local angles array makes the result independent of that pointer. The side of every original piece is worked out first, into a small array, because the list is compacted in place. The existing middle formula moves into a helper, so that this step and the loop for modes 0 and 1 judge a piece in the same way.

Open arcs and circles differ at the ends of the list. An open arc keeps its first and last angles whatever the sides are, because they are where the arc begins and stops. A circle's list ends with its first angle repeated, and that angle is merely the first one in the list. It may itself be a touch, so I compare the circle's last piece with its first. If the first angle goes, the list must be closed with the first angle that remains, not with the old one.

When no change of side is left, an open arc has at most its two ends in the list and a circle has nothing. A circle that does change sides does so at least twice, so its closed list holds at least three angles. A count of 2 or less therefore means one undivided part, and mode 2 returns 0. pieces[0] still holds the arc at that point, because the loop that writes pieces has not started. The same 0 replaces -1 in the three early exits, for mode 2 only.

The arrays need no more room. kMaxArcPieces is 10, which allows for 2 end angles and 2 crossings with each of 4 edges, and a circle uses at most 8 crossings plus the repeated angle. Removing touches only shortens the list. For modes 0 and 1 the new step is skipped, the early exits still give -1, and the side test compares the same values as before. The comment at the top of the source says that each piece is kept or dropped by its middle, so it has to mention the new mode.

Tests should pin the two circles above in mode 2, with a buffer and with null, comparing the counts and the start and sweep of each piece. A circle centred at (5, 5) with radius 20 surrounds the rectangle and meets no edge: it should give 0 in mode 2 and still give -1 in mode 1. An open arc that touches an edge from outside and never enters should also give 0. An open arc that crosses one edge once should give two parts, the first starting at the arc's own start.

@@ -1,5 +1,6 @@
 // Clipping of circular arcs to a rectangle: the arc is cut at its crossings with the edges and
-// each piece is kept or dropped by where its middle lies.
+// each piece is kept or dropped by where its middle lies. Split mode keeps the pieces on both
+// sides and does not cut where the arc only touches an edge.
 #include "model/geometry.h"
 
 #include <cmath>
@@ -42,6 +43,43 @@
     return count;
 }
 
+// The mode of ClipArcToRect that keeps the parts on both sides of the edges.
+constexpr int kModeSplit = 2;
+
+// Whether the middle of the piece from angle a counterclockwise to angle b lies inside rect.
+bool IsPieceInside(const tagARC& arc, const tagDRECT& rect, double a, double b)
+{
+    const double middle = (a + b) / 2 + (a > b ? 180.0 : 0.0);
+    return RegionCode(ArcPoint(arc, middle), rect) == 0;
+}
+
+// Drops from the sorted angles those where the arc stays on the same side of the edges, so that
+// neighbouring pieces lie on different sides; returns the count. An open arc keeps its two ends.
+// The list of a full circle ends with its first angle again, before and after; it becomes empty
+// when the circle changes sides nowhere.
+int DropTouches(const tagARC& arc, const tagDRECT& rect, double* list, int count)
+{
+    const bool full = IsFullCircle(arc);
+    const int last = count - 1;
+    const double end = list[last];
+    bool inside[kMaxArcPieces];
+    for (int i = 0; i < last; ++i)
+        inside[i] = IsPieceInside(arc, rect, list[i], list[i + 1]);
+
+    int kept = 0;
+    for (int i = 0; i < last; ++i) {
+        // Before a circle's first piece comes its last one.
+        const bool cut = i > 0 ? inside[i] != inside[i - 1] : !full || inside[0] != inside[last - 1];
+        if (cut)
+            list[kept++] = list[i];
+    }
+    if (kept > 0) {
+        list[kept] = full ? list[0] : end;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int SortAngles(double* list, int count)
@@ -65,6 +103,8 @@
     return kept;
 }
 
+// Besides modes 1 (inside) and 0 (outside), mode 2 splits the arc: it returns the parts on both
+// sides counterclockwise, neighbours on different sides, or 0 when the arc stays on one side.
 int ClipArcToRect(int mode, const tagARC& arc, const tagDRECT& rect, tagARC* pieces)
 {
     if (pieces)
@@ -75,32 +115,37 @@
     if (low == 0 && high == 0)
         return 0;
     const bool full = IsFullCircle(arc);
+    // Splitting loses nothing: an arc that is not cut remains as a whole.
+    const int uncut = mode == kModeSplit ? 0 : -1;
     if (full && ((low & (0x10 | 0x1000)) || (high & (0x1 | 0x100))))
-        return -1;
+        return uncut;
 
     double angles[kMaxArcPieces];
     int count = CollectAngles(arc, rect, angles);
     if (count == 0)
-        return -1;
+        return uncut;
     if (!full && count == 2) {
         tagDRECT widened = rect;
         widened.x1 -= kLengthTolerance;
         widened.y1 -= kLengthTolerance;
         widened.x2 += kLengthTolerance;
         widened.y2 += kLengthTolerance;
-        return RegionCode(ArcMidpoint(arc), widened) == 0 ? 0 : -1;
+        return RegionCode(ArcMidpoint(arc), widened) == 0 ? 0 : uncut;
     }
     count = SortAngles(angles, count);
     if (full)
         angles[count++] = angles[0];  // a circle has no end angles: at most 8 crossings, room for 1 more
+    if (mode == kModeSplit) {
+        count = DropTouches(arc, rect, angles, count);
+        if (count <= 2)
+            return 0;  // the arc changes sides nowhere
+    }
 
     int passed = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const double a = angles[i];
         const double b = angles[i + 1];
-        const double middle = (a + b) / 2 + (a > b ? 180.0 : 0.0);
-        const bool inside = RegionCode(ArcPoint(arc, middle), rect) == 0;
-        if (inside != (mode == 1))
+        if (mode != kModeSplit && IsPieceInside(arc, rect, a, b) != (mode == 1))
             continue;
         if (pieces)
             pieces[passed] = {arc.centre, arc.radius, a, NormAngle(b - a)};
